The tests for encoding detection and decoding check failures only in part. When a text is valid in no encoding, the detection test ignores both the guessed encoding and the reported place. The bad-byte test throws away the converted text and feeds each input in a single call, so lost output or a place miscounted between calls would pass unnoticed. Make these tests check the guess where one encoding gets furthest, the place of the fault, the text before it, and the same results with small and full-size chunks. Successful conversions should also be confirmed as such.

The weakness is in the test logic, not in the converter. In the detection test the comparison of `found.encoding` sits under `if (c.valid)`, so a row with `valid` set to 0 proves only that the guess is refused. The row for "ok\n\xFF\xFF" names `Encoding::Utf8`, but that value is never compared with anything. A reader takes it for an expectation when it is not one.

The program promises more than that. The declaration of `Detection` says that when `valid` is 0, `encoding` is the one that got furthest, and that `cutAtEnd`, `errorLine`, `errorByte` and `errorValue` tell where that encoding failed. These fields are probably what a message to the user is built from, so a wrong one would mislead somebody who is looking for a bad byte in a long text.

The simplest idea is to drop the condition and compare the encoding on every row, but the existing invalid row does not allow it. 0xFF is valid in none of the three encodings, so all of them stop at the same byte, and the contract does not say which one wins such a tie. I do not want to pin down an accident. That row therefore gets `Encoding::Detect`, which is never a guess, to mean that no encoding is compared, and its place is checked instead: line 2, byte 1, value 0xFF.

To check the guess itself I need inputs where one encoding clearly gets furthest. For UTF-8 I use あ, a CR LF, あ again and then 0xFF. UTF-8 reaches the ninth byte, while Shift-JIS stops at 0x82 followed by a CR and EUC-JP stops at the first byte. The expected place is line 2, byte 4, which also shows that the CR LF counts as one line end and that the column is counted in bytes.

For Shift-JIS the four bytes of 吾輩 followed by 0xFF do the job: UTF-8 rejects 0x8C at once, and EUC-JP takes it as a control but then refuses 0xE1 0x94. The same four bytes followed by a lone 0x82 give the cut case, with `cutAtEnd` 1 at byte 5. For EUC-JP I use 0xC6 0xFE and then 0xFF. Shift-JIS reads 0xC6 as a half-width katakana and stops at 0xFE, so EUC-JP alone reaches the third byte.

The new fields of the detection `Case` come after `valid` and have default values. The rows for valid texts can then stay as they are, and the place is compared only when `valid` is 0, because the contract gives those fields a meaning only then. A separate test with its own table would also work, but it would repeat the `fmemopen` handling for no gain.

The bad-byte test has a similar gap. It calls `decode` and discards the string. `decodeChunk` is documented to return the UTF-8 up to the bad byte, yet for "ab\r\ncd\x81\x7F" the present test would pass even if the converter returned nothing, as long as it named line 2, byte 3 and value 0x81. With a `text` column the same row also demands "ab\r\ncd". The Shift-JIS row with 0xA4 0xA2 demands the two half-width characters ､｢ after the line ends, and the overlong form and the surrogate demand an empty string.

That test also hands over each input whole, because `chunk` defaults to `kChunkSize` and the inputs are a few bytes long. A fault in carrying the line, the byte or a pending CR from one call to the next could not show. I run each row with chunks of 1, 2 and `kChunkSize` bytes and expect identical results. With one byte a chunk, "ab\r\ncd\x81\x7F" splits the CR from the LF and 0x81 from 0x7F, yet the place must still be line 2, byte 3. A `SCOPED_TRACE` names the chunk size, since otherwise a failure message would not tell the three passes apart.

Small chunks make another promise testable: after a failure the next calls return 0. The helper `decode` keeps calling until the input is used up, so it is the natural place for this check. It notes `decoder.failed` before each call and, if it was already set, expects no output. For 0xC0 0x80 at one byte a chunk, the first call fails and the second must add nothing. I considered leaving the loop at the first failure, but that would hide exactly this behaviour.

Chunks of one or two bytes do not exercise a full input buffer. One more test fills the first chunk with `kChunkSize - 1` letters, so that the two bytes of あ in EUC-JP fall on either side of its end, followed by a line end, 0xFF and another letter. The text before the fault must come back whole, with あ intact, and the fault must lie at line 2, byte 1. This is the one case that combines a character carried over from a full chunk with a failure in the next.

The successful conversions need a small correction too. In the test for cut characters, `failed` is read after the Shift-JIS conversion and after the UTF-8 one, but not after the EUC-JP one between them. The rows of the bad-byte test share one decoder and expect different failures in turn, so opening it must reset that state, and a failure in EUC-JP would be overwritten unseen. The check now follows that call as well. I add the same check after the conversion of 表 and a backslash for the LaTeX writer, where only the written text is compared.

Every expectation rests on the documented contract or on bytes whose validity is plain from the three encodings, so I expect the tests to pass against the converter as it stands. The one thing I leave open on purpose is which encoding is named when all three stop at the same byte. If that choice ever becomes part of the contract, the row marked `Encoding::Detect` is the place to state it.

@@ -52,7 +52,11 @@
   do {
     const std::size_t size = std::min(chunk, bytes.size() - at);
     const int end = at + size == bytes.size();
+    const int failedBefore = decoder.failed;
     const std::size_t made = kototext::decodeChunk(decoder, bytes.data() + at, size, end);
+    if (failedBefore) {
+      EXPECT_EQ(0u, made);  // nothing comes after a failure
+    }
     text.append(decoder.output, made);
     at += size;
   } while (at < bytes.size());
@@ -65,6 +69,10 @@
     std::string_view bytes;
     Encoding encoding;
     int valid;
+    int cutAtEnd = 0;  // where the encoding failed, if not valid
+    long line = 0;
+    long byte = 0;
+    unsigned value = 0;
   } cases[] = {
       {"plain ASCII\n", Encoding::Utf8, 1},
       {"\xE5\x90\xBE\xE8\xBC\xA9\xE3\x81\xAF\xE7\x8C\xAB", Encoding::Utf8, 1},  // 吾輩は猫
@@ -78,7 +86,13 @@
       // 表 alone is a control and a backslash in EUC-JP: a tie, which Shift-JIS takes.
       {"\x95\x5C", Encoding::ShiftJis, 1},
       {"\x87\x40", Encoding::ShiftJis, 1},  // ① from Windows' row 13
-      {"ok\n\xFF\xFF", Encoding::Utf8, 0},  // valid in none
+      // Valid in none: the encoding that got furthest, and the place where it failed.
+      {"\xE3\x81\x82\r\n\xE3\x81\x82\xFF", Encoding::Utf8, 0, 0, 2, 4, 0xFF},
+      {"\x8C\xE1\x94\x79\xFF", Encoding::ShiftJis, 0, 0, 1, 5, 0xFF},
+      {"\x8C\xE1\x94\x79\x82", Encoding::ShiftJis, 0, 1, 1, 5, 0x82},  // cut by the end
+      {"\xC6\xFE\xFF", Encoding::Euc, 0, 0, 1, 3, 0xFF},
+      // All three fail at the same byte: Detect here means that any of them may be named.
+      {"ok\n\xFF\xFF", Encoding::Detect, 0, 0, 2, 1, 0xFF},
   };
   for (const Case& c : cases) {
     std::FILE* in = fmemopen(const_cast<char*>(c.bytes.data()), c.bytes.size(), "rb");
@@ -86,8 +100,14 @@
     EXPECT_EQ(1, kototext::detectEncoding(in, found));
     std::fclose(in);
     EXPECT_EQ(c.valid, found.valid) << c.bytes;
-    if (c.valid) {
+    if (c.encoding != Encoding::Detect) {
       EXPECT_EQ(c.encoding, found.encoding) << c.bytes;
+    }
+    if (!c.valid) {
+      EXPECT_EQ(c.cutAtEnd, found.cutAtEnd) << c.bytes;
+      EXPECT_EQ(c.line, found.errorLine) << c.bytes;
+      EXPECT_EQ(c.byte, found.errorByte) << c.bytes;
+      EXPECT_EQ(c.value, found.errorValue) << c.bytes;
     }
   }
 }
@@ -100,23 +120,28 @@
     long line;
     long byte;
     unsigned value;
-  } cases[] = {
-      {Encoding::ShiftJis, "ab\r\ncd\x81\x7F", 0, 2, 3, 0x81},  // 0x7F is no trail byte
-      {Encoding::ShiftJis, "a\rb\n\n\xA4\xA2\x82", 1, 4, 3, 0x82},
-      {Encoding::Euc, "\xA4\xA2\n\xA4", 1, 2, 1, 0xA4},
-      {Encoding::Euc, "x\xA4\x41", 0, 1, 2, 0xA4},
-      {Encoding::Utf8, "x\n\xE3\x81", 1, 2, 1, 0xE3},
-      {Encoding::Utf8, "\xC0\x80", 0, 1, 1, 0xC0},      // an overlong form
-      {Encoding::Utf8, "\xED\xA0\x80", 0, 1, 1, 0xED},  // a surrogate
-  };
-  for (const Case& c : cases) {
-    static kototext::Decoder decoder;
-    decode(decoder, c.encoding, c.bytes);
-    EXPECT_EQ(1, decoder.failed) << c.bytes;
-    EXPECT_EQ(c.cutAtEnd, decoder.cutAtEnd) << c.bytes;
-    EXPECT_EQ(c.line, decoder.errorLine) << c.bytes;
-    EXPECT_EQ(c.byte, decoder.errorByte) << c.bytes;
-    EXPECT_EQ(c.value, decoder.errorValue) << c.bytes;
+    std::string_view text;  // the UTF-8 of what comes before the bad byte
+  } cases[] = {
+      {Encoding::ShiftJis, "ab\r\ncd\x81\x7F", 0, 2, 3, 0x81, "ab\r\ncd"},  // 0x7F is no trail byte
+      {Encoding::ShiftJis, "a\rb\n\n\xA4\xA2\x82", 1, 4, 3, 0x82, "a\rb\n\n､｢"},
+      {Encoding::Euc, "\xA4\xA2\n\xA4", 1, 2, 1, 0xA4, "あ\n"},
+      {Encoding::Euc, "x\xA4\x41", 0, 1, 2, 0xA4, "x"},
+      {Encoding::Utf8, "x\n\xE3\x81", 1, 2, 1, 0xE3, "x\n"},
+      {Encoding::Utf8, "\xC0\x80", 0, 1, 1, 0xC0, ""},      // an overlong form
+      {Encoding::Utf8, "\xED\xA0\x80", 0, 1, 1, 0xED, ""},  // a surrogate
+  };
+  for (const Case& c : cases) {
+    // The place and the text are the same however the input is cut into chunks.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, kototext::kChunkSize}) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+      static kototext::Decoder decoder;
+      EXPECT_EQ(c.text, decode(decoder, c.encoding, c.bytes, chunk)) << c.bytes;
+      EXPECT_EQ(1, decoder.failed) << c.bytes;
+      EXPECT_EQ(c.cutAtEnd, decoder.cutAtEnd) << c.bytes;
+      EXPECT_EQ(c.line, decoder.errorLine) << c.bytes;
+      EXPECT_EQ(c.byte, decoder.errorByte) << c.bytes;
+      EXPECT_EQ(c.value, decoder.errorValue) << c.bytes;
+    }
   }
 }
 
@@ -127,8 +152,21 @@
             decode(decoder, Encoding::ShiftJis, "\x95\x5C\xB1\x5C", 1));
   EXPECT_EQ(0, decoder.failed);
   EXPECT_EQ("\xE3\x81\x82", decode(decoder, Encoding::Euc, "\xA4\xA2", 1));
+  EXPECT_EQ(0, decoder.failed);
   EXPECT_EQ("\xE3\x81\x82", decode(decoder, Encoding::Utf8, "\xE3\x81\x82", 2));
   EXPECT_EQ(0, decoder.failed);
+}
+
+TEST(Decoder, BadByteAfterAFullChunk) {
+  static kototext::Decoder decoder;
+  // あ in EUC-JP lies across the end of the first chunk; the bad byte is in the second.
+  const std::string before(kototext::kChunkSize - 1, 'x');
+  EXPECT_EQ(before + "あ\n", decode(decoder, Encoding::Euc, before + "\xA4\xA2\n\xFFy"));
+  EXPECT_EQ(1, decoder.failed);
+  EXPECT_EQ(0, decoder.cutAtEnd);
+  EXPECT_EQ(2, decoder.errorLine);
+  EXPECT_EQ(1, decoder.errorByte);
+  EXPECT_EQ(0xFFu, decoder.errorValue);
 }
 
 TEST(LatexText, EverySpecialSetAsItself) {
@@ -159,6 +197,7 @@
   static kototext::Decoder decoder;
   EXPECT_EQ("\xE8\xA1\xA8\\textbackslash{}\n\n",
             body(decode(decoder, Encoding::ShiftJis, "\x95\x5C\x5C")));
+  EXPECT_EQ(0, decoder.failed);
 }
 
 TEST(LatexText, BreakPointsWhereKotobunPutsNone) {
